In the PDF page picker, the only way to choose pages is to set their check boxes one at a time. For a long document that means one click per page, even when the wanted pages form a single run. Please let the user also type the pages as numbers and ranges, such as "1-3, 7", below the page list. The check boxes and Import button should follow while the user types, and the typed form should follow when a box is changed by hand. Opening another PDF must not leave the previous document's entry behind.

The picker has one input for choosing pages: the check boxes in `ListBox1`. A changed box fires `itemChanged`, which runs `ListBox1ChangeCheck()`, and that function only enables `btnLS_Import` when `checkedPages()` is not empty. No control acts on several pages at once, so the cost of a choice grows with the number of pages. Documents with fewer than three pages start fully checked, so the trouble lies with longer ones.

A "check all" box would be the smallest remedy, but it only helps when the user wants the whole document. Someone who wants pages 40 to 60 of a long manual would still click 21 times, or check everything and then clear most of it. A text field that takes numbers and ranges covers the whole document, one run and scattered pages with a single control. It is also the notation people know from print dialogs.

The check boxes should remain the only record of the choice. The import probably takes its pages from `checkedPages()`, and if the field kept a second list, the two could disagree. So typing sets the check states, and the field otherwise just shows what is checked. Nothing that reads the checks has to know that the field exists.

That calls for two small conversions. `pageRangesText()` turns 0-based page indexes into the 1-based text, joining neighbours into a range. `pagesOfRanges()` goes the other way and returns ascending indexes without repeats, so its result can be compared directly with `checkedPages()`, which is also 0-based and in order. Both are free functions in the anonymous namespace, because neither needs anything from the dialog.

The delicate part is the feedback between field and list. I connect to `textEdited`, which Qt emits for the user's edits but not for `setText()`, so a text written by the program does not run the handler again. In the other direction, the handler blocks the signals of `ListBox1` while it sets the states and then calls `ListBox1ChangeCheck()` once. Without the blocker, every changed item would run that function in the middle of the update and rewrite the field from a half-applied choice.

One more trap remains: that final call must not rewrite what the user is still typing. If the field were always refreshed from the checks, typing "2-" would be replaced by an empty text before the second number could be entered. `ListBox1ChangeCheck()` therefore rewrites the field only when its present text stands for other pages than the checked ones. After typing, the two always agree, so the user's spelling, spaces and unfinished parts survive. After a click on a box they normally differ, and the field gets the tidy form.

Take a ten-page document with nothing checked, where the user wants pages 2, 3, 4 and 9. Today that takes four clicks on four boxes, and there is no other route. With the field, the user types "2-4, 9". At "2-" the second end is empty and does not parse, so no page is checked and Import is disabled for that moment. At "2-4" the indexes 1, 2 and 3 are checked, and the complete text yields 1, 2, 3 and 8 with Import enabled.

If the user then checks page 6 by hand, `checkedPages()` gives 1, 2, 3, 5 and 8, while the text "2-4, 9" still means 1, 2, 3 and 8. The two differ, so the field becomes "2-4, 6, 9". Clearing every box makes the field empty again, which shows the grey sample text "1-3, 7" as a hint of the notation.

Input that makes no sense should be harmless, because live typing passes through many such states. A part that is not a number or a pair of numbers is skipped, and the other parts still count. Ranges are cut to the document, so "8-50" in ten pages means 8 to 10, and "0-2" means 1 and 2. A range written backwards selects nothing: swapping its ends would make "3-1", on the way to "3-10", briefly check pages 1 to 3. I don't want a message box for any of this, since the check marks already show what was understood.

The viewer is reused between imports, so the field needs clearing in `setPDF()`. The comparison in `ListBox1ChangeCheck()` alone would not do it: "9" left over from a ten-page document stands for no page in a five-page one, which matches an unchecked list, so it would stay. Clearing it next to the list and the preview removes that case. The text of the new document then comes from its own check states, for example "1-2" when two pages start checked.

The field gets no member, because that would mean changing the class declaration for one private detail. It has an object name like the other controls, and the two functions that need it look it up with `findChild()`. The constructor always creates it, so the lookup needs no null branch. I create it after `ListBox1`, which should keep the list first in the tab order and so probably the control that has the focus when the dialog opens. It has the same fixed width of 160 as the list, so the preview keeps its width. There is no caption to translate, since the sample text consists of digits and punctuation.

A test should send key events to the field instead of calling `setText()`, because only the former emits `textEdited`. It should pin down that "2-4, 9" checks exactly those pages and enables Import, that "2-" stays as typed, and that a box changed by hand rewrites the text. It should also cover a number beyond the last page, a backward range, and a leftover entry when a second document is opened. Existing callers that use `setPageChecked()` should see the same checks as before, with the field following them.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +52,54 @@
     }
 }
 
+// The object name of the field below the page list, under which the viewer finds it.
+QString pageFieldName()
+{
+    return QStringLiteral("edtPDFPages");
+}
+
+// Writes page indexes, which count from 0 and come in ascending order, as the user counts the
+// pages: 0, 1, 2 and 6 give "1-3, 7".
+QString pageRangesText(const std::vector<int>& pages)
+{
+    QStringList parts;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QString::number(pages[i] + 1);
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(pages[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reverse, for a document of `count` pages: ascending indexes, each once. The text may be
+// half typed, so a part that is no number or range is skipped, as is a range written backwards;
+// numbers outside the document are left out.
+std::vector<int> pagesOfRanges(const QString& text, int count)
+{
+    std::vector<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single number is both ends of its range.
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            continue;
+        for (int number = std::max(first, 1); number <= std::min(last, count); ++number)
+            out.push_back(number - 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 TfrmPDFViewer::TfrmPDFViewer(QWidget* parent) : QDialog(parent), FPdf(std::make_unique<QPdfDocument>())
@@ -64,7 +113,15 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFixedWidth(160);
-    body->addWidget(ListBox1);
+    // Below the list, the checked pages as numbers and ranges, which can also be typed.
+    auto* pages = new QLineEdit(this);
+    pages->setObjectName(pageFieldName());
+    pages->setPlaceholderText(QStringLiteral("1-3, 7"));
+    pages->setFixedWidth(160);
+    auto* left = new QVBoxLayout();
+    left->addWidget(ListBox1, 1);
+    left->addWidget(pages);
+    body->addLayout(left);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setAlignment(Qt::AlignCenter);
@@ -87,7 +144,20 @@
     connect(btnLS_Import, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPDFViewer_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Change(); });
-    // Fires when a check box changes, and keeps the Import button in step with the checks.
+    // textEdited comes from the user's typing and not from setText(), so a text written by
+    // ListBox1ChangeCheck() does not come back here.
+    connect(pages, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<int> wanted = pagesOfRanges(text, ListBox1->count());
+        {
+            // ListBox1ChangeCheck() is called once at the end, not for the items one by one.
+            const QSignalBlocker block(ListBox1);
+            for (int i = 0; i < ListBox1->count(); ++i)
+                setPageChecked(i, std::binary_search(wanted.begin(), wanted.end(), i));
+        }
+        ListBox1ChangeCheck();
+    });
+    // Fires when a check box changes, and keeps the Import button and the page field in step with
+    // the checks.
     connect(ListBox1, &QListWidget::itemChanged, this, [this] { ListBox1ChangeCheck(); });
     // FormCreate.
     PixelsPerInch = 96.0;
@@ -127,6 +197,9 @@
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
     }
+    // A left-over number beyond the new document's last page would stand for no page there, and
+    // ListBox1ChangeCheck() would let it stay.
+    findChild<QLineEdit*>(pageFieldName())->clear();
     FPdfView->clear();
     closeDocument();
     // Forgets the previous document's password, so this one is first tried without any.
@@ -202,7 +275,13 @@
 
 void TfrmPDFViewer::ListBox1ChangeCheck()
 {
-    btnLS_Import->setEnabled(!checkedPages().empty());
+    const std::vector<int> checked = checkedPages();
+    btnLS_Import->setEnabled(!checked.empty());
+    // A text that already stands for the checked pages is left as it is, so that "2-" is not
+    // taken away from a user who is still typing.
+    QLineEdit* pages = findChild<QLineEdit*>(pageFieldName());
+    if (pagesOfRanges(pages->text(), ListBox1->count()) != checked)
+        pages->setText(pageRangesText(checked));
 }
 
 // Just notes the page; the drawing is left to ScrollBoxResize(), so a page change and a resize
